The progress windows are frameless, so the user has no title bar to take hold of. They open over the centre of the main window, and the general one stays on top of everything else, so for the whole of a long operation it hides what lies beneath. Please let the user drag either progress window aside by holding the left mouse button anywhere on it. A drag must end cleanly when the operation finishes and the window is hidden. As today, each new operation centres the window on the main window, even after a drag.

The constructor gives a progress window Qt::Dialog together with Qt::FramelessWindowHint, and adds Qt::WindowStaysOnTopHint when onTop is set. A frameless window has no title bar, and the title bar is what a window system normally offers for moving a window. Nothing around those flags replaces it, so the only thing that positions the window is the move call in showCentred. The user gets a fixed block of 420 by 75 pixels over the middle of the main window and cannot shift it.

This is more than a cosmetic point, because the window also cannot be dismissed. The header comment of the file says that Init locks it against closing until Free, and that lock is right and should stay. It does mean that moving the window is the only sensible way to see what is underneath. The lock also suggests that user input does reach the window during an operation, since otherwise there would be little to lock. Dragging can only be as smooth as the operation lets events through, which probably differs between operations.

The natural Qt solution would be to override mousePressEvent and its relatives in ProgressWindow. Those overrides would have to be declared in the class, and the class is declared in the header, which I want to leave alone for a behaviour that no caller needs to know about. An event filter gives the same result from inside this source file. I write a small QObject subclass in an anonymous namespace, which takes the window as its parent and installs itself on it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

QWindow::startSystemMove is another candidate, because it hands the whole drag to the window system. It only exists from Qt 5.15 on, and it works on the native window handle. I would rather not tie this file to a minimum Qt version for a small convenience. Computing the position by hand takes one subtraction when the button goes down and one on each move. Qt 6 did replace globalPos with globalPosition on QMouseEvent, so I wrap that difference in one helper with a version check, which keeps the deprecated call out of a Qt 6 build.

On a left press, the filter stores the offset between the pointer and the window's top-left corner. On each move, it places the window at the pointer position minus that offset. The comment in showCentred offers a good example: for a main window of 1000 by 700 at (100, 50), the progress window goes to (389, 362). If the user presses at (400, 370) and moves to (500, 300), nothing happens at present and the window stays at (389, 362). With the filter, the stored offset is (11, 8), so the window moves to (489, 292). The pointer stays over the same spot of the window, which also means that the user cannot push the whole window out of reach.

Most of the surface is covered by the text label and the gauge, so a press usually lands on a child widget first. QLabel with plain text and QProgressBar both ignore mouse events by default, and Qt then passes an ignored mouse event on to the parent. Watching the window alone is therefore enough, and I don't need a filter on each child. This relies on the form containing no other widget that accepts mouse input, which is probably so for a simple progress form but is worth a quick check.

A few button sequences need care. When the user clicks twice quickly, the second press arrives as MouseButtonDblClick and not as MouseButtonPress, so both start a drag; otherwise a quick second attempt would do nothing. A right press starts nothing, and releasing the right button during a left drag does not end it. If a release gets lost, a later move arrives without Qt::LeftButton in buttons(), and the filter then drops the drag instead of letting the window follow a free pointer.

Free can arrive while the user still holds the button. It calls window.hide(), and the matching release may then never reach the window. I clear the stored offset on QEvent::Hide, so the next operation starts without a leftover drag. If the user presses at (400, 370) and Free hides the window, a move event that arrives later finds no stored offset and leaves the position alone. The order of hide, setCloseAllowed and setBusy in Free stays as it is.

The next question is what a new operation should do with a window that was dragged earlier. The header documents showCentred as showing the window centred on the main window, and its move call already sets the position afresh. I keep that: a remembered position could end up far from a main window that has moved in the meantime. Only a comment there needs to say that an earlier drag is undone. Without a main window the move is skipped, so a dragged window simply stays where the user left it.

The filter is a child of the window, so it is destroyed along with it and the constructor needs no member to hold it. TFormMain drives both the general and the picon window through DriveProgress, and since the filter is installed in their common base class, both gain the behaviour without any change to those calls. On platforms where an application may not position its own top-level windows, such as Wayland, dragging will have no effect, just as the existing move has none.

A test should press on the text label, send a move with the left button held, and compare the window position with the pointer's displacement, once for each window. It should also check that a right-button drag leaves the position unchanged, that hiding the window in mid-drag stops later moves from taking effect, and that the next Init with a main window centres it again. Positions are best compared relative to the starting point, so that the test does not depend on the size of the screen.

@@ -2,17 +2,79 @@
  * Shows small frameless progress windows and drives them by three commands. DriveProgress expects
  * Init first, then any number of Pos, and Free at the end; Init marks the targets busy and locks
  * the window against closing, and Free undoes both, so a missing Free leaves them that way.
+ * The user can drag a window aside with the left mouse button; the next Init centres it again on
+ * the main window.
  */
 #include "ProgressWindows.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 
 #include "TextUtil.h"
 #include "ui_TFormProgress.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+// The pointer's position on the desktop; Qt 6 has another accessor for it.
+QPoint GlobalPos(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Lets the user drag a window by any point of its surface. Labels and gauges ignore mouse events,
+// which then go on to the window, so watching the window alone is enough.
+class WindowDragFilter : public QObject {
+  public:
+    // The window owns the filter.
+    explicit WindowDragFilter(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second of two quick presses comes as a double click.
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                grab_ = GlobalPos(*mouse) - window_->pos();
+                return true;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // The release can get lost, so the button is checked again here.
+                if (!(mouse->buttons() & Qt::LeftButton)) grab_.reset();
+                if (!grab_) break;
+                window_->move(GlobalPos(*mouse) - *grab_);
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) grab_.reset();
+                break;
+            case QEvent::Hide:
+                grab_.reset();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+    // From the window's top left corner to the pointer; empty when no drag is under way.
+    std::optional<QPoint> grab_;
+};
+
+}  // namespace
 
 std::optional<WaitCommand> ParseWaitCommand(std::string_view cmd) {
     if (CompareNoCaseAscii(cmd, "init") == 0) return WaitCommand::Init;
@@ -31,6 +93,8 @@
     Qt::WindowFlags flags = Qt::Dialog | Qt::FramelessWindowHint;
     if (onTop) flags |= Qt::WindowStaysOnTopHint;
     setWindowFlags(flags);
+    // Without a frame there is no title bar to drag, so the whole surface serves as one.
+    new WindowDragFilter(this);
     setModal(false);
     setFixedSize(420, 75);
     setWindowOpacity(240.0 / 255.0);
@@ -51,6 +115,7 @@
 
 void ProgressWindow::showCentred() {
     if (mainWindow_) {
+        // This also undoes an earlier drag, whose place may no longer suit the main window.
         QRect r = mainWindow_->frameGeometry();
         // For a main window of 1000 by 700 at (100, 50) the centre is (599, 399), so this window
         // goes to (389, 362).
@@ -99,7 +164,8 @@
             pb->setValue(pos);
             break;
         case WaitCommand::Free:
-            // Hiding sends no close event, so it works while closing is still locked.
+            // Hiding sends no close event, so it works while closing is still locked. It also ends
+            // a drag that is under way.
             window.hide();
             window.setCloseAllowed(true);
             targets.setBusy(false);
